The peer host program accepts numeric arguments that it cannot honour. A PORT above 65535 is cut down to another port, and text such as "abc" or "5x" for PORT, LOCAL_USER or NEXT_USER is taken as some number. Such arguments should get the usage message and exit status 2. If the fresh home cannot be created, the program should say so rather than print the usage message.

The three numeric arguments go through `strtoul` with a null end pointer, so nothing notices where the parse stopped. The result is then narrowed: the port to `u16` in the `CreateHost` call, and the two user IDs to `u32`. A mistyped argument therefore does not stop the program. It goes on with a different number, and a test waiting on the intended port or user ID fails far from the cause.

With PORT 70000, the present lines keep 70000 in `port`, and the cast at `CreateHost` turns it into 4464, so the program tries to host there. With LOCAL_USER "abc", `strtoul` gives 0 and `SetLocalUserID` receives 0, which is also the value that `GameManager::Reset` puts back for the local user. With the new lines both runs print the usage message and return 2 before the engine is constructed. A normal call such as PORT 5354 with users 5 and 6 passes the same values on as before.

I put the check into one helper, `ReadNumber`, which takes the largest value allowed and is used for all three arguments. It wants a digit first, because the `strto` functions skip white space and accept a sign, so "-1" would otherwise wrap to a huge value. It then requires the parse to reach the end of the text. I use `strtoull` rather than `strtoul` because its overflow result is at least 64 bits wide and so always exceeds a `u32` limit, which makes a separate `errno` check unnecessary. Checking only the port just before `CreateHost` would be shorter, but it would leave the user IDs as they are and would reject the port only after the engine has started.

The same condition also mixes in `UseFreshHome`, so a failure to create the folder prints the usage line although the arguments are fine. I give that case its own branch with `perror`. The system's reason is most likely still in `errno`, since the function probably fails only when its folder creation does. The exit status stays 2, so a caller that looks at the status sees no difference. The arguments are now checked first, so a bad command line no longer creates a home folder.

PORT 0 stays accepted: it is a well-formed number within range, and whether hosting on it works is still left to `IsHosting`. The argument count is tested before any `argv` entry is parsed, so a short command line does not reach `ReadNumber` with a missing argument. `SetLocalUserID` must still come before `SetNextUserID`, because setting the local ID also moves the next one. A test should pin down that 65535 passes the argument check while 65536, "5x", "-1" and an empty argument return 2 with the usage text. It still has to be checked that the existing tests pass plain decimal numbers, which is probably so.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Reads an argument that is a decimal number no larger than `largest` into `value`; false, with `value` untouched,
+// for any other text (a sign, white space, trailing characters, a larger number).
+bool ReadNumber(const char* text, u32 largest, u32& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest value, which is above any limit given here.
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number > largest) return false;
+    value = u32(number);
+    return true;
+}
+
 bool InputClosed() {
     pollfd entry = {0, POLLIN, 0};
     if (poll(&entry, 1, 0) <= 0) return false;
@@ -59,17 +71,24 @@
 
 int main(int argc, char** argv) {
     const bool listening = argc == 5 && strcmp(argv[4], "listener") == 0;
-    if ((argc != 4 && !listening) || !UseFreshHome()) {
+    u32 port = 0;
+    u32 localUser = 0;
+    u32 nextUser = 0;
+    if ((argc != 4 && !listening) || !ReadNumber(argv[1], 0xFFFF, port) ||
+        !ReadNumber(argv[2], 0xFFFFFFFF, localUser) || !ReadNumber(argv[3], 0xFFFFFFFF, nextUser)) {
         fprintf(stderr, "usage: %s PORT LOCAL_USER NEXT_USER [listener]\n", argv[0]);
         return 2;
     }
-    const unsigned port = unsigned(strtoul(argv[1], nullptr, 10));
+    if (!UseFreshHome()) {
+        perror("cannot create a fresh home folder");
+        return 2;
+    }
     ClientEngine engine;
     if (!engine.Init()) return 1;
     NetworkManager* network = engine.GetNetworkManager();
     GameManager* games = engine.GetGameManager();
-    games->SetLocalUserID(u32(strtoul(argv[2], nullptr, 10)));
-    games->SetNextUserID(u32(strtoul(argv[3], nullptr, 10)));
+    games->SetLocalUserID(localUser);
+    games->SetNextUserID(nextUser);
     ZVBINConnectionManager* peers = network->GetZVBINConnectionManager();
     peers->CreateHost(Veltane::EngineCore::u16(port));
     if (!peers->IsHosting()) return 1;
